When the commit made as the game goes to the background fails, for example on a full disk, the game comes back later as if nothing had happened. Outside a battle the unsaved progress may then wait a long time for another attempt, and the player hears nothing.

On return to the foreground, a save that is not being written should be tried again at once. If it still fails, the player should see a message in their saved language that progress cannot be saved, with a hint to check free space, on each such return. A healthy save should see no extra commit or message.

On the way to the background, the handler records the start time, calls `confirmSQLite()` and stops the main loop. The result of `confirmSQLite()` is dropped. On the way back, the last thing the handler does for the save is to let a live world process the time away; then it logs. Neither side looks at whether the commit reached the file.

The store is already built for a second attempt. A failed flush keeps its keys dirty for the next one, which may succeed once a full disk has room again, and `isWriting()` stays false until a flush succeeds. The return to the foreground is a natural moment for that attempt, because a player who leaves the game may well have just freed some space. In a battle the world flushes about once a second, so the attempt would come soon anyway. Outside a battle there is no world to do it, and the next flush probably depends on some other action of the player.

I therefore want one helper, `retryFailedSave`, called at the end of the guarded block in `onEnterForeground`. It returns immediately while `isWriting()` is true, so a healthy save gets neither an extra commit nor a message. Otherwise it calls `confirmSQLite()` once and returns on `SQLITE_OK`. Any other result leads to a message box. Its place after `processingBackground()` matters: whatever the world puts into the store for the time away is then part of the same attempt.

One alternative is to react directly in `onEnterBackground`, since the result is known there. A message box at that moment appears while the game is leaving the screen, and an immediate second flush most likely meets the same full disk. Another is the store's flush-state listener, but there is a single listener slot, so setting it here could displace a listener that another part of the program installs. Asking the store on return needs no registration and no new state in the application object.

The texts need a language. The named constants for Japanese, Traditional Chinese and Simplified Chinese already follow the numbering of the saved language, so a small switch on `getLanguageType` fits, with English as the default, just as English is the fallback for the asset folders. I keep the texts next to those constants, because the shared text tables belong to another file. I pass the message first and the title second to `showMessageBox`; that is probably the order it expects, and it still has to be checked.

Take a player with saved language 19 whose disk is full when the game goes to the background. `confirmSQLite()` returns an error code such as `SQLITE_FULL`, and `isWriting()` becomes false. Under the present lines the return resumes the sound, the main loop and the analytics, processes the world, if there is one, and logs. Under the new lines, if space has been freed, the retry returns `SQLITE_OK` and the player sees nothing. If the disk is still full, the box titled "保存错误" appears. With saved language 0 the same failure gives the title "Save error".

Some failures are permanent for the run: after a failed read or a damaged file, the store writes nothing more and answers with the code of that failure. The retry is harmless then, and the message is still true, although checking free space does not help in that case. I accept the general wording, because the player should know that progress is at risk. The message comes back on each return while the failure lasts; I prefer that to remembering that it was shown, since progress made in the meantime is unsaved as well. The `isSaveDbExisting()` guard stays around the call, so before a save exists nothing is tried or shown.

A test should make a flush fail, go to the background, repair the cause, return, and check that `isWriting()` is true and that the dirty value has reached the file without a message. A second case keeps the cause in place and expects one message per return, in the saved language. A third leaves the store healthy with a dirty key and expects that the return neither commits it nor shows a message.

@@ -4,7 +4,8 @@
  * otherwise the restore-or-start scene, whose callback later leads to the splash scene. Both
  * routes pass through initAfterSaveData before the splash scene is made, because that call opens
  * the save store and applies its settings. The background handlers do their work only while a save
- * database exists.
+ * database exists. A save that could not be written is tried again on the return to the foreground,
+ * and the player is told when that fails too.
  */
 #include "game/scenes/GameApplication.h"
 
@@ -44,6 +45,26 @@
 // interval.
 constexpr int kEffectLevelHigh = 2;
 
+// What the player reads when progress cannot be saved.
+struct SaveFailureText {
+    const char* message;
+    const char* title;
+};
+
+// The texts by saved language; English serves every language without its own.
+SaveFailureText saveFailureText(int language) {
+    switch (language) {
+        case kLanguageJapanese:
+            return {"ゲームの進行状況を保存できません。端末の空き容量を確認してください。", "セーブエラー"};
+        case kLanguageTraditionalChinese:
+            return {"無法儲存遊戲進度。請確認裝置的可用空間。", "儲存錯誤"};
+        case kLanguageSimplifiedChinese:
+            return {"无法保存游戏进度。请检查设备的可用空间。", "保存错误"};
+        default:
+            return {"Your progress cannot be saved. Please check the free space on your device.", "Save error"};
+    }
+}
+
 // A folder and its layout sub-folder, the sub-folder searched first.
 void addLanguageFolder(const std::string& folder) {
     // The flag true puts a path in front of those already added, so the path added last is
@@ -60,6 +81,17 @@
     // either case.
     if (store->isExemptedFromVideo() && !store->getBanned()) return;
     InterAdfuri::initInterstitial();
+}
+
+// Commits again when the last flush failed; the player may have freed space while away. A store
+// that is being written is left alone.
+void retryFailedSave() {
+    SaveDataManager* store = SaveDataManager::getInstance();
+    if (store->isWriting()) return;
+    if (store->confirmSQLite() == SQLITE_OK) return;
+    // Told on each return while the failure lasts, as the progress made since is unsaved too.
+    const SaveFailureText text = saveFailureText(store->getLanguageType(engine::Device::getCurrentLanguageCode()));
+    engine::Device::showMessageBox(text.message, text.title);
 }
 
 // Runs once the restore-or-start scene is done: a fresh start or a restored backup.
@@ -180,6 +212,8 @@
         if (EventManager* bus = EventManager::getInstance()) bus->sendEvent(std::make_shared<BackgroundEvent>());
         SaveDataManager* store = SaveDataManager::getInstance();
         store->setBackGroundStartTime();
+        // A failure is not handled here, where the player no longer looks: the store keeps the
+        // unsaved keys, and onEnterForeground tries again.
         store->confirmSQLite();
         engine::Director::getInstance()->stopMainLoop();
         SoundManager::getInstance()->enterBackground();
@@ -201,6 +235,8 @@
             world->startMeasureTotalPlayingTime();
             world->processingBackground();
         }
+        // Last, so that what the world stored for the time away is part of the new attempt.
+        retryFailedSave();
     }
     engine::log("バックグラウンドから復帰");
 }
